The frame dialog tests often stop at the first step of what the code promises. The pre-sign-in clock check is tried on neither side at exactly five minutes. The tests also do not cover:
- reading the time service's status on its own
- cancelling the server question once a server is stored
- correcting a refused password or connection line
- connection lines from the installation's settings
- a launcher written to a given folder, or over an older one

Please cover these cases, and check that an unticked run box starts nothing and that a copy leaves its source intact. No existing check may be weakened.

These tests drive the clock synchronisation, the password dialog and the shortcut creator, and in several places they stop after the first step. The headers promise more than that: what a cancelled question means once there is something to lose, where connection lines come from when the user has none, and what happens to a launcher that already exists. I want those promises pinned, because they are easy to break without any present check noticing.

The sign-in clock check shows the gap most plainly. The present lines try 299 seconds, which must do nothing, and -301 seconds, which must act. The header says that exactly 5 minutes is not a difference. Suppose the comparison becomes "at least 300 seconds". With the present lines, 299 is still quiet and -301 still acts, so the test passes. With 300 and -300 added, both calls return a value where none is expected, and the test fails.

I put those two calls between the existing ones, while the marker line is still the last debug line. That lets me repeat the marker comparison and also check that no command has been recorded. The order matters, because the -301 call that follows logs its own line and would hide a wrong entry.

`QueryTimeService` returns three separate flags, and the overall outcome of a synchronisation blends them together. I therefore add a small table that calls it directly. For the output "NTP=no\nNTPSynchronized=yes\n" the expected state is known, not enabled and synchronised. That row separates the two keys, whose names begin alike. When the program cannot be started, all three flags must be false. Each row also checks that exactly one status command is recorded, since a query should not ask the service to change anything.

`TdlgTimeSynchronize` accepts a function that answers the server question, and its contract is that an empty result means cancelled. The interesting case is cancelling after a server is stored, because code that simply writes back whatever it receives would erase the setting. The new test cancels, then answers "ntp.example.org", then cancels again. It expects the stored server, the label and the enabled button to survive the last step.

I use the injected function there instead of a third round with `QInputDialog`. It needs no timer to catch a modal window, and it covers a constructor parameter that callers are offered. For the first question I compare the proposal with `ProposedServer()`. I do not state what is proposed once a server exists, because the header does not settle that, and a test should not invent a rule. The number of questions is still checked, so a click that asks nothing cannot pass as a cancel. A second dialog on the same `TClockSync` then has to open with the stored server and an enabled Synchronize button.

In the password dialog, the lines just before the new test end with a cancelled `Execute` and empty output strings. What matters to a user is the other way out: fix the mistake and press Ok again. The new test types "New-Pw-2" and confirms it with "New-Pw-3", answers the refusal, corrects the confirmation and expects `Execute` to return true. The results must be "old one" and "New-Pw-2". This also shows that a refusal leaves the current password and the first new-password box usable, which is the point of keeping the dialog open.

Connection lines have a second source. `ConnectionLines` takes a defaults file, and `TShortcutInfoEnv` carries `iniDefaultsFile`, the installation's settings read under the user's own. The new test gives the installation one line, "Branch /HOST:branch /PORT:9400", and names a user file that does not exist. The expected result is that line, not a "Live" line built from the host and port arguments. A user file holding "Home /HOST:home /PORT:9300" must then win over it.

A static function that works does not prove that the dialog passes the defaults file along, so the same test also builds a `TfrmShortcutInfo`. It checks the text in the combo box and the `Exec` value of the launcher that OK writes. I untick the copy box there, so the launcher must name `env.programFile` itself and the test stays about the connection line. I keep to one line in the defaults, because which of several lines is preselected is a separate question.

The copy test unticks the run box, but its environment has no list to record starts, so an unwanted start would go unnoticed. Passing `&started` to `makeEnv` and expecting the list to be empty closes that hole in both rows. I also compare the text of the source program and of its copy with "#!/bin/true\n". The existing existence check would accept an empty copy, and nothing near it looks at the source afterwards.

The shortcut dialog gets its own retry test. "Main office" has no switches and is refused with the format hint, and at that point nothing may have been started. The corrected line "Main office /HOST:srv /PORT:9201" must then be accepted, must create the launcher, and must start the program with two separate arguments. I leave the copy box ticked during the refusal and untick it only for the second attempt. The success message after a copy would otherwise need an answer, and it is not what this case is about.

`CreateDesktopLink` has an optional folder argument that should take precedence over the desktop folder. The new test sets `XDG_DESKTOP_DIR` to a folder that does not exist, passes another folder, and expects the launcher in the latter while the former is still missing. Writing the same name twice, first for /HOST:first and then for /HOST:second, pins the overwriting. The `Exec` value must be the second one, and the first host may not remain anywhere in the file. As in the quoting test, the variable is unset right after the calls, so later tests do not inherit it.

`ExecLine` is public, and its comment calls it the `Exec` value, so I compare it with the value just read from the saved launcher. The arguments include one that needs quotes and one that does not, so a disagreement about quoting between the two would show. Since the expected text is already compared literally one line earlier, tying `ExecLine` to the saved value is enough.

I considered adding these expectations as extra rows to the existing tables, but most of them are sequences of two or three steps, and a row describes a single attempt. Separate slots keep each sequence readable. Each new test uses its own file names or its own `makeEnv` tag, because the temporary directory is shared. I leave out points that the headers do not decide, such as the behaviour when the started program fails to launch.

@@ -265,10 +265,44 @@
         // must still be the marker.
         QVERIFY(!sync.CheckClockBeforeSignIn(now.addSecs(299), now));
         QCOMPARE(ucl::LastDebugLine(), QStringLiteral("before"));
+        // Exactly five minutes, either way, is still inside the window: no line, no command.
+        QVERIFY(!sync.CheckClockBeforeSignIn(now.addSecs(300), now));
+        QVERIFY(!sync.CheckClockBeforeSignIn(now.addSecs(-300), now));
+        QCOMPARE(ucl::LastDebugLine(), QStringLiteral("before"));
+        QVERIFY(service.commands.isEmpty());
         QVERIFY(sync.CheckClockBeforeSignIn(now.addSecs(-301), now));
         QCOMPARE(ucl::LastDebugLine(),
                  QStringLiteral("Time difference between User Client Time and Data Server Time "
                                 "is more then 5 min. Time Synchronization procedure was started."));
+    }
+
+    // The status query on its own: each flag follows its own key of the output.
+    void timeServiceState_data()
+    {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("ntpEnabled");
+        QTest::addColumn<bool>("synchronised");
+        QTest::newRow("not started") << "missing" << false << false << false;
+        QTest::newRow("off") << "NTP=no\nNTPSynchronized=no\n" << true << false << false;
+        QTest::newRow("synchronising") << "NTP=yes\nNTPSynchronized=no\n" << true << true << false;
+        QTest::newRow("synchronised") << "NTP=yes\nNTPSynchronized=yes\n" << true << true << true;
+        // Switched off after a synchronisation: the two keys disagree.
+        QTest::newRow("off, synchronised") << "NTP=no\nNTPSynchronized=yes\n" << true << false
+                                           << true;
+    }
+    void timeServiceState()
+    {
+        QFETCH(QString, show);
+        settings::IniFile ini(m_dir.filePath(QStringLiteral("state.INI")));
+        FakeTimeService service{show, 0, {}};
+        TClockSync sync(&ini, service.runner(), {});
+        const TTimeServiceState state = sync.QueryTimeService();
+        QTEST(state.known, "known");
+        QTEST(state.ntpEnabled, "ntpEnabled");
+        QTEST(state.synchronised, "synchronised");
+        // Asking for the state changes nothing: only the status command is run.
+        QCOMPARE(service.commands, QStringList{"timedatectl " + kShow});
     }
 
     // Empty setting: the dialog; Configure stores the server; the next check needs no dialog.
@@ -341,6 +375,45 @@
         QCOMPARE(dialogs, 0);
     }
 
+    // With the question answered by a function: an empty answer is a cancel, and a cancel keeps
+    // the server that is already stored.
+    void timeSynchronizeCancelKeepsServer()
+    {
+        settings::IniFile ini(m_dir.filePath(QStringLiteral("askserver.INI")));
+        FakeTimeService service{QStringLiteral("NTP=no\nNTPSynchronized=no\n"), 0, {}};
+        TClockSync sync(&ini, service.runner(), {});
+        QStringList proposed;
+        QString answer;
+        TdlgTimeSynchronize d(sync, nullptr, [&](const QString &proposal) {
+            proposed << proposal;
+            return answer;
+        });
+        d.show();
+        d.btnConfigure->click();
+        QCOMPARE(proposed, QStringList{TdlgTimeSynchronize::ProposedServer()});
+        QVERIFY(sync.TimeServer().isEmpty());
+        QVERIFY(!d.btnSynchronize->isEnabled());
+
+        const QString server = QStringLiteral("ntp.example.org");
+        answer = server;
+        d.btnConfigure->click();
+        QCOMPARE(sync.TimeServer(), server);
+
+        answer.clear();
+        d.btnConfigure->click();
+        // The third question was asked, and its cancel changed nothing.
+        QCOMPARE(int(proposed.size()), 3);
+        QCOMPARE(sync.TimeServer(), server);
+        QCOMPARE(d.lblServer->text(), server);
+        QVERIFY(d.btnSynchronize->isEnabled());
+
+        // A dialog opened later starts with the stored server.
+        TdlgTimeSynchronize reopened(sync);
+        reopened.show();
+        QCOMPARE(reopened.lblServer->text(), server);
+        QVERIFY(reopened.btnSynchronize->isEnabled());
+    }
+
     // --- change password -------------------------------------------------------------------
 
     void changePasswordChecks_data()
@@ -422,6 +495,27 @@
         QVERIFY(current.isEmpty() && changed.isEmpty());
     }
 
+    // A refusal is not final: the next Ok checks the corrected boxes and hands those back.
+    void changePasswordAfterRefusal()
+    {
+        QString shown;
+        whenShown<TfrmChangePassword>([&](TfrmChangePassword *d) {
+            d->txtPassword0->setText(QStringLiteral("old one"));
+            d->txtPassword1->setText(QStringLiteral("New-Pw-2"));
+            d->txtPassword2->setText(QStringLiteral("New-Pw-3"));
+            answerMessageBox(&shown);
+            d->btnOk->click();
+            // Only the confirmation is typed again; the other two boxes keep their text.
+            d->txtPassword2->setText(QStringLiteral("New-Pw-2"));
+            d->btnOk->click();
+        });
+        QString current, changed;
+        QVERIFY(TfrmChangePassword::Execute(QStringLiteral("jsmith"), current, changed));
+        QCOMPARE(shown, QStringLiteral("Password cannot be confirmed"));
+        QCOMPARE(current, QStringLiteral("old one"));
+        QCOMPARE(changed, QStringLiteral("New-Pw-2"));
+    }
+
     void changePasswordDialog()
     {
         // Built directly, without Execute, only to inspect its static setup.
@@ -472,6 +566,34 @@
         QCOMPARE(
             TfrmShortcutInfo::LineArguments(QStringLiteral("Main office /HOST:srv /PORT:9201")),
             QStringLiteral("/HOST:srv /PORT:9201"));
+    }
+
+    // The installation's lines count when the user's file has none; the user's own win.
+    void connectionLinesFromDefaults()
+    {
+        const QString defaults = m_dir.filePath(QStringLiteral("install.INI"));
+        writeFile(defaults,
+                  "[General]\nConnCount=1\n[Connections]\n1=Branch /HOST:branch /PORT:9400\n");
+        const QString user = m_dir.filePath(QStringLiteral("user.INI"));
+        writeFile(user, "[General]\nConnCount=1\n[Connections]\n1=Home /HOST:home /PORT:9300\n");
+        const QString missing = m_dir.filePath(QStringLiteral("no-user.INI"));
+        const QString branch = QStringLiteral("Branch /HOST:branch /PORT:9400");
+        QCOMPARE(TfrmShortcutInfo::ConnectionLines(missing, QStringLiteral("h"), 1, defaults),
+                 QStringList{branch});
+        QCOMPARE(TfrmShortcutInfo::ConnectionLines(user, QStringLiteral("h"), 1, defaults),
+                 QStringList{QStringLiteral("Home /HOST:home /PORT:9300")});
+
+        // The dialog offers the installation's line and links with it.
+        TShortcutInfoEnv env = makeEnv(QStringLiteral("defaults"));
+        env.iniFile = missing;
+        env.iniDefaultsFile = defaults;
+        TfrmShortcutInfo d(env);
+        d.show();
+        QCOMPARE(d.cboConn->currentText(), branch);
+        d.cbxCopy->setChecked(false);
+        d.btnOki->click();
+        QCOMPARE(desktopValue(d.createdLink(), QStringLiteral("Exec")),
+                 env.programFile + QStringLiteral(" /HOST:branch /PORT:9400"));
     }
 
     // No copy: the launcher starts the running program with the line's two switches.
@@ -544,7 +666,8 @@
     {
         QFETCH(bool, withCommonFile);
         // One folder per row, so the copy of one row cannot satisfy the checks of the other.
-        TShortcutInfoEnv env = makeEnv(QStringLiteral("copy-%1").arg(withCommonFile));
+        QStringList started;
+        TShortcutInfoEnv env = makeEnv(QStringLiteral("copy-%1").arg(withCommonFile), &started);
         // Lies outside the program folder, so the same-file refusal of okRefusals does not apply.
         const QString common = m_dir.filePath(QStringLiteral("share/fendrake"));
         writeFile(common, "program");
@@ -558,6 +681,11 @@
         answerMessageBox(&info);
         d.btnOki->click();
         QCOMPARE(info, QStringLiteral("Desktop Link Created, Please Use That"));
+
+        // The run box is unticked, so nothing was started; the source is left as it was.
+        QVERIFY(started.isEmpty());
+        QCOMPARE(ucl::LoadTextFile(env.programFile), QStringLiteral("#!/bin/true\n"));
+        QCOMPARE(ucl::LoadTextFile(d.LocalProgram()), QStringLiteral("#!/bin/true\n"));
 
         // The copy lands directly in the target folder, keeping file names and sub-folders
         // (reports/list.frf).
@@ -659,6 +787,28 @@
             QCOMPARE(d.focusWidget(), d.txtFile);
     }
 
+    // After a refusal the corrected line is accepted in the same dialog.
+    void linkAfterRefusal()
+    {
+        QStringList started;
+        TShortcutInfoEnv env = makeEnv(QStringLiteral("retry"), &started);
+        TfrmShortcutInfo d(env);
+        d.show();
+        d.cboConn->setEditText(QStringLiteral("Main office"));
+        QString shown;
+        answerMessageBox(&shown);
+        d.btnOki->click();
+        QCOMPARE(shown, QStringLiteral("Please use the format: XX /HOST:hostname|IP /PORT:####"));
+        QVERIFY(started.isEmpty());
+
+        d.cbxCopy->setChecked(false);
+        d.cboConn->setEditText(QStringLiteral("Main office /HOST:srv /PORT:9201"));
+        d.btnOki->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(d.createdLink()));
+        QCOMPARE(started, (QStringList{env.programFile, "/HOST:srv", "/PORT:9201"}));
+    }
+
     // A launcher that cannot be written ends the run with its error, not a crash.
     void linkCannotBeWritten()
     {
@@ -698,6 +848,31 @@
         QCOMPARE(ProgramFolderType(QStringLiteral("/usr/local/bin/")), TDriveType::Other);
     }
 
+    // A folder given by the caller is used instead of the desktop folder, and a launcher of the
+    // same name is replaced as a whole.
+    void launcherInGivenFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("given"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString desk = m_dir.filePath(QStringLiteral("unused desk"));
+        qputenv("XDG_DESKTOP_DIR", desk.toLocal8Bit());
+        const QString name = QStringLiteral("Fendrake.desktop");
+        const QString program = QStringLiteral("/opt/fendrake");
+        const QString first =
+            CreateDesktopLink(name, {QStringLiteral("/HOST:first"), QStringLiteral("/PORT:9201")},
+                              0, program, QStringLiteral("Fendrake for: One"), folder);
+        const QString second =
+            CreateDesktopLink(name, {QStringLiteral("/HOST:second"), QStringLiteral("/PORT:9300")},
+                              0, program, QStringLiteral("Fendrake for: Two"), folder);
+        qunsetenv("XDG_DESKTOP_DIR");
+        QCOMPARE(first, folder + QStringLiteral("/Fendrake.desktop"));
+        QCOMPARE(second, first);
+        QCOMPARE(desktopValue(second, QStringLiteral("Exec")),
+                 QStringLiteral("/opt/fendrake /HOST:second /PORT:9300"));
+        QVERIFY(!readFile(second).contains(QStringLiteral("/HOST:first")));
+        QVERIFY(!QFileInfo::exists(desk));
+    }
+
     // Arguments with reserved characters are quoted one by one; the desktop folder follows
     // XDG_DESKTOP_DIR.
     void launcherQuoting()
@@ -718,6 +893,11 @@
         // Only the parts holding a space or ';' are quoted; "/PORT:9201" stays bare.
         QCOMPARE(desktopValue(link, QStringLiteral("Exec")),
                  QStringLiteral("\"/opt/my prog/fendrake\" \"/HOST:a;b\" /PORT:9201"));
+        // ExecLine gives the saved value without writing a launcher.
+        TShortcutLink unsaved;
+        unsaved.Target = QStringLiteral("/opt/my prog/fendrake");
+        unsaved.Arguments = {QStringLiteral("/HOST:a;b"), QStringLiteral("/PORT:9201")};
+        QCOMPARE(unsaved.ExecLine(), desktopValue(link, QStringLiteral("Exec")));
 
         TShortcutLink bad;
         // The parent folders do not exist, and Save is expected not to create them.
